In a recordset column of any kind (SQLite, no declared type), a sort treats a blob as if it were text. Blobs therefore land among the texts, and blobs whose bytes are not valid UTF-8 can tie although they differ. SQLite itself puts numbers first, then texts, then blobs, and compares blobs byte by byte.

Sort such columns the same way: blobs after every text, ordered by their unsigned bytes, a shorter blob before a longer one that begins with it. Descending reverses this. Equal blobs keep their row order, and NULLs, numbers and texts keep their present order among themselves.

`sortColumn` turns the cells of one field into integer keys. For a column whose kind is `ValueKind::Any` it knows two sorts of content. A cell for which `holdsNumber` is true gets a key from `valueKey`, and every other non-null cell goes to `TextRanks`. The `isText` vector remembers which way each position went, and a later loop places the text ranks after the numbers.

A blob has no place in that split. Qt's SQLite driver hands a blob over as a `QByteArray`, and `holdsNumber` is presumably false for it, so `asText` becomes true. `TextRanks` keeps converted strings for values that hold no `QString`, which means the blob is ranked by whatever string `QVariant::toString` makes of it. In Qt 6 that conversion reads the bytes as UTF-8.

Two things go wrong from there. First, the blob mixes with real texts, whereas SQLite puts all blobs after all texts. Second, the conversion loses information: bytes that are not valid UTF-8 become replacement characters, so different blobs can produce the same string. The header describes `ValueKind::Any` as ordered the way SQLite orders values, so the blob case is a gap in that promise rather than a new policy.

Take four cells in row order: the text 'c', the blob x'62', the number 7 and the text 'a', sorted ascending. Today x'62' converts to "b". There is one distinct number, so 7 gets key 0, 'a' gets 1, the blob gets 2 and 'c' gets 3. The blob ends up between two texts. With blobs as their own class, 7 keeps key 0, 'a' keeps 1, 'c' becomes 2, and the blob gets 1 + 2 + 0 = 3, which puts it last.

The second example is a column with just x'FF' and x'FE', in that order. Neither byte is valid UTF-8, so each converts to a single replacement character, both share a rank, and an ascending sort leaves x'FF' in front. Ranked by bytes, x'FE' gets 0 and x'FF' gets 1, so x'FE' comes first.

I replace the boolean with a small enum, `CellClass`, whose values are `Number`, `Text` and `Blob`. A second `vector<bool>` next to `isText` would also work, but it would allow a combination that means nothing, and the loop that places the ranks would need nested conditions. With one class per cell, that loop becomes a switch over three cases, each with its own offset.

`classOf` tests for `QByteArray` before it asks `holdsNumber`. That way the classification of a blob does not depend on how `holdsNumber` treats byte arrays. For every other value the question stays the one asked today: `holdsNumber` decides between number and text. Numbers and texts therefore cannot change class.

The blobs get their own ranking class, `BlobRanks`, with the same `idOf` and `ranks` pair that `sortColumn` already uses for texts. Feeding them through `TextRanks` in some encoded form, such as hex, would preserve byte order, but it would build a string twice as long as each blob just to compare it. `BlobRanks` stores a `std::string_view` onto the bytes instead. `valueAt` returns a reference into the cells, and these outlive the call, so nothing needs copying.

The `std::string_view` comparison gives exactly the order wanted. `std::char_traits<char>` compares characters as unsigned char, so x'80' sorts after x'7F' even where plain char is signed. When one blob is a prefix of another, the shorter one is less. I do not hash blobs to find the distinct ones first, because hashing reads every byte, while a comparison stops at the first difference. Equal blobs are recognised after sorting, when neighbours match, and they share a rank.

The offset for blobs is `numbers.size() + rank.size()`. `rank` has one entry per distinct text, and text ranks start at 0, so every text key lies below that offset even when several texts share a rank. The offset also keeps the keys compact: distinct numbers, distinct texts and distinct blobs together cannot exceed the number of non-null cells. The sort that consumes the keys probably benefits from such a narrow range, so I prefer this to setting a high bit for blobs.

Descending order needs no extra work. The final key is still `~k` for a descending sort, so the blobs come first, with the highest bytes leading, followed by texts and then numbers. NULLs are handled before any classification and keep their own `low` value. An empty blob is different from NULL: in Qt 6 a variant that holds an empty `QByteArray` is not null, so the empty blob ranks first among the blobs.

The change is confined to `ValueKind::Any`. For `ValueKind::Text` and `ValueKind::Other` the `text` flag still sends every non-null cell to `TextRanks`, and dates, times, booleans and plain numbers still go to `valueKey`. In those columns `classes` stays empty and `BlobRanks` receives nothing, so its `ranks` returns an empty vector. `Recordset` replaces its view with the result of `sortRows`, so the one visible effect there is that rows with blobs in such a column move.

One neighbour deserves a check. `compareValues` is described as the comparison that sorting and filtering share, and it also takes a `ValueKind`. Whether it already separates blobs from texts in a column of any kind still has to be checked. If it does not, a filter using less-than on such a column could disagree with the sort, but that would belong in its own file and does not affect the order produced here.

A test should sort one untyped column holding a NULL, two numbers, texts and several blobs, in both directions. The blobs should include x'62' beside the texts 'a' and 'c', the pair x'FF' and x'FE', the pair x'7F' and x'80', an empty blob, and a blob that is a prefix of another. Two rows with equal blobs should keep their row order in both directions. A column of numbers and texts alone should be pinned as well, so that its order is shown to stay as it is.

@@ -1,5 +1,6 @@
 #include "RecordSort.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -127,6 +128,49 @@
     std::vector<QString> m_converted;   // texts of values that hold no QString
 };
 
+// What a cell of a column of any kind holds, in the order SQLite puts them.
+enum class CellClass : quint8 { Number, Text, Blob };
+
+CellClass classOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QByteArray>())
+        return CellClass::Blob;
+    return holdsNumber(v) ? CellClass::Number : CellClass::Text;
+}
+
+// Blobs rank by their bytes, unsigned, a blob before the longer ones that
+// begin with it. The bytes are read in place: the cells outlive the ranks.
+class BlobRanks {
+public:
+    quint64 idOf(const QVariant& v)
+    {
+        const auto* blob = static_cast<const QByteArray*>(v.constData());
+        m_blobs.emplace_back(blob->constData(), size_t(blob->size()));
+        return m_blobs.size() - 1;
+    }
+
+    // The rank of each id's bytes; equal blobs share one.
+    std::vector<quint64> ranks() const
+    {
+        const size_t count = m_blobs.size();
+        std::vector<quint32> byBytes(count);
+        std::iota(byBytes.begin(), byBytes.end(), 0);
+        std::sort(byBytes.begin(), byBytes.end(),
+                  [&](quint32 a, quint32 b) { return m_blobs[a] < m_blobs[b]; });
+        std::vector<quint64> rank(count);
+        quint64 r = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && m_blobs[byBytes[i]] != m_blobs[byBytes[i - 1]])
+                ++r;
+            rank[byBytes[i]] = r;
+        }
+        return rank;
+    }
+
+private:
+    std::vector<std::string_view> m_blobs;   // one per cell, equal ones too
+};
+
 // One pass over the cells of the key's field.
 template <typename ValueAt>
 SortColumn sortColumn(size_t n, const ValueAt& valueAt, ValueKind kind, bool descending)
@@ -134,10 +178,12 @@
     SortColumn column{std::vector<quint64>(n), std::vector<quint8>(n)};
     const quint8 valueEnd = descending ? 0 : 1;
     const bool text = kind == ValueKind::Text || kind == ValueKind::Other;
-    // A column of any kind: numbers rank by value, texts after them.
+    // A column of any kind: numbers rank by value, texts after them, blobs
+    // after the texts.
     const bool any = kind == ValueKind::Any;
-    std::vector<bool> isText(any ? n : 0);
+    std::vector<CellClass> classes(any ? n : 0);
     TextRanks texts;
+    BlobRanks blobs;
     for (size_t pos = 0; pos < n; ++pos) {
         const QVariant& v = valueAt(pos);
         if (v.isNull()) {
@@ -145,16 +191,21 @@
             continue;
         }
         column.low[pos] = valueEnd;
-        const bool asText = text || (any && !holdsNumber(v));
         if (any)
-            isText[pos] = asText;
-        column.key[pos] = asText ? texts.idOf(v) : valueKey(v, kind);
+            classes[pos] = classOf(v);
+        if (any && classes[pos] == CellClass::Blob)
+            column.key[pos] = blobs.idOf(v);
+        else if (text || (any && classes[pos] == CellClass::Text))
+            column.key[pos] = texts.idOf(v);
+        else
+            column.key[pos] = valueKey(v, kind);
     }
     const std::vector<quint64> rank = text || any ? texts.ranks() : std::vector<quint64>();
+    const std::vector<quint64> blobRank = blobs.ranks();
     std::vector<quint64> numbers;
     if (any) {
         for (size_t pos = 0; pos < n; ++pos)
-            if (column.low[pos] == valueEnd && !isText[pos])
+            if (column.low[pos] == valueEnd && classes[pos] == CellClass::Number)
                 numbers.push_back(column.key[pos]);
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -164,9 +215,21 @@
         if (column.low[pos] != valueEnd)
             continue;
         quint64 k = text ? rank[column.key[pos]] : column.key[pos];
-        if (any)
-            k = isText[pos] ? numbers.size() + rank[column.key[pos]]
-                            : quint64(std::lower_bound(numbers.begin(), numbers.end(), k) - numbers.begin());
+        if (any) {
+            // Each class starts past the highest rank of the one before it;
+            // the keys stay fewer than the cells.
+            switch (classes[pos]) {
+            case CellClass::Number:
+                k = quint64(std::lower_bound(numbers.begin(), numbers.end(), k) - numbers.begin());
+                break;
+            case CellClass::Text:
+                k = numbers.size() + rank[k];
+                break;
+            case CellClass::Blob:
+                k = numbers.size() + rank.size() + blobRank[k];
+                break;
+            }
+        }
         column.key[pos] = descending ? ~k : k;
         lowest = std::min(lowest, column.key[pos]);
     }
